The temporary sound file treats any write or read that moves fewer bytes than asked as fatal, even when the system has only been interrupted or has stopped part of the way and could carry on. The error can then blame the wrong cause, and a failed read gives no cause at all. A block that could not be stored also still raises the reported peak. Interrupted and partial transfers should be carried through to the end. Where that is impossible, the message should give the actual reason, and the failed block should leave both size and peak untouched.

append hands the whole block to a single pwrite and compares the result with the full byte count. read does the same with a single pread. POSIX promises less than that comparison assumes: either call may return a smaller positive count, or -1 with errno set to EINTR when a signal arrives first. Neither outcome means that the data cannot be moved, yet both end in a RenderError, which main prints before exiting non-zero. A long render can therefore be lost over a condition that one more call would resolve.

The message is unreliable in the same situation. A short write is a successful call, so it does not set errno, and append prints whatever value is already there, or ENOSPC if that value is 0. If some earlier call left ENOENT behind, a short write is reported as a missing file. If errno is 0, it is reported as a full disk even when the cause is a file size limit. The read side avoids the wrong reason only by giving none.

Continuing the transfer solves both problems together. After a short write, the remaining bytes are offered again at the advanced offset. Either they go through, or the next call fails and sets errno to the true cause. I considered only clearing errno before pwrite and keeping the single call, but the short write would still be fatal and ENOSPC would still be a guess. Repeating the whole block from its start is no better, because it could stop at the same point every time.

I put the two loops in file-local functions, writeFully and readFully, which throw the RenderError themselves. They need the descriptor, the path for the message, the buffer, the byte count and the offset, so the class declaration stays as it is. One template taking the system call as a parameter would save some lines, but the buffers differ in constness and a result of 0 means something different in each direction, so two plain functions are easier to read. They also let the frame size be stated once as bytesPerFrame, where append now spells it out and read uses a bare 8.

Take a block of 512 frames, which is 1024 floats or 4096 bytes, and suppose pwrite returns 1000. The present code compares 1000 with 4096 and throws. The new loop moves next and offset forward by 1000, asks for the remaining 3096 bytes, and returns normally if they are accepted. For a read of 50 frames from frame 100, the request is 400 bytes at offset 800. If pread returns -1 with EINTR, the present code throws, while the new code repeats the same request.

A result of 0 needs its own rule, or the loops could spin forever. For a write with bytes still to go, no progress and no error is treated as ENOSPC, which keeps the present fallback for the one case where no better reason exists. For a read, 0 means end of file, so the data that should be there is missing. errno says nothing useful about that, so the message says that the file ends too early. A request for zero bytes skips the loop and succeeds, just as an empty append passes the present comparison.

The failure path in append has another fault. The comment there says that a failed block is never counted, and that holds for frames, but largest is raised inside the interleaving loop before anything is written. If the spool is empty, a block with a maximum of 0.9 fails and leaves peak() at 0.9 while size() is 0. I gather the maximum in blockPeak, starting from largest, and assign it only after writeFully returns. Successful appends give the same peak as before, since the same values are compared in the same order.

A block that fails halfway may leave some bytes in the file. That is harmless: frames has not grown, so a later append starts at the same offset and writes over them, and read is specified to give zeros outside the sound. The wording of write errors keeps its form, with a reason after the colon, while read errors gain a reason in the same style. That addition is the only change to the text of an existing message.

A test can provoke a real short write with a file size limit, provided that SIGXFSZ is ignored. With a limit of 1000 bytes, a first block of 200 frames needs 1600 bytes, so the first call should store 1000 and the second should fail with EFBIG. The test should expect that reason in the message, and size() and peak() still at 0. With errno at 0 beforehand, the present code would name ENOSPC and keep the block's peak. An ordinary round trip over several blocks should pin down that offsets and samples are unchanged. Interrupted calls and a truncated file are harder to stage and probably need a stand-in for the system calls.

@@ -13,6 +13,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+    // The file holds interleaved stereo floats, so each frame takes this many bytes.
+    constexpr off_t bytesPerFrame = 2 * sizeof (float);
+
+    // pwrite and pread may be interrupted by a signal or stop part of the way. Both functions
+    // carry on from there until all bytes are moved, and throw RenderError when that is impossible.
+    void writeFully (int fd, const std::string& path, const void* data, size_t bytes, off_t offset)
+    {
+        auto* next = static_cast<const char*> (data);
+        while (bytes > 0)
+        {
+            const ssize_t moved = pwrite (fd, next, bytes, offset);
+            // No progress without an error is taken to mean a full disk.
+            const int reason = moved == 0 ? ENOSPC : errno;
+            if (moved < 0 && reason == EINTR)
+                continue;
+            if (moved <= 0)
+                throw RenderError ("writing the temporary file '" + path + "' failed: " + std::strerror (reason));
+            next += moved;
+            bytes -= static_cast<size_t> (moved);
+            offset += moved;
+        }
+    }
+
+    void readFully (int fd, const std::string& path, void* data, size_t bytes, off_t offset)
+    {
+        auto* next = static_cast<char*> (data);
+        while (bytes > 0)
+        {
+            const ssize_t moved = pread (fd, next, bytes, offset);
+            const int reason = errno;
+            if (moved < 0 && reason == EINTR)
+                continue;
+            if (moved <= 0)
+                throw RenderError ("reading the temporary file '" + path + "' failed: "
+                                   + (moved == 0 ? "the file ends too early" : std::strerror (reason)));
+            next += moved;
+            bytes -= static_cast<size_t> (moved);
+            offset += moved;
+        }
+    }
+}
 
 SampleSpool::SampleSpool()
 {
@@ -40,22 +84,20 @@
     // scratch holds the block as L,R pairs and is reused between calls, so a steady block size
     // allocates only once.
     scratch.resize (static_cast<size_t> (numFrames) * 2);
+    float blockPeak = largest;
     for (size_t i = 0; i < static_cast<size_t> (numFrames); ++i)
     {
         scratch[2 * i] = left[i];
         scratch[2 * i + 1] = right[i];
         // largest is the peak of the samples before any gain is applied; renderSong divides by it
         // to get the normalising gain.
-        largest = std::max ({ largest, std::abs (left[i]), std::abs (right[i]) });
+        blockPeak = std::max ({ blockPeak, std::abs (left[i]), std::abs (right[i]) });
     }
     const auto bytes = scratch.size() * sizeof (float);
-    const auto offset = static_cast<off_t> (frames) * 2 * static_cast<off_t> (sizeof (float));
-    // Each block is written at its absolute offset, two floats per frame, and frames grows only
-    // after a full write, so a failed block is never counted. A short write may leave errno at 0,
-    // hence ENOSPC in the message.
-    if (pwrite (fd, scratch.data(), bytes, offset) != static_cast<ssize_t> (bytes))
-        throw RenderError (std::string ("writing the temporary file '") + path + "' failed: "
-                           + std::strerror (errno != 0 ? errno : ENOSPC));
+    // Each block is written at its absolute offset, and largest and frames grow only after a full
+    // write, so a failed block is never counted and a later one would write over its remains.
+    writeFully (fd, path, scratch.data(), bytes, static_cast<off_t> (frames) * bytesPerFrame);
+    largest = blockPeak;
     frames += numFrames;
 }
 
@@ -71,8 +113,7 @@
         return;
     readScratch.resize (static_cast<size_t> (to - from) * 2);
     const auto bytes = readScratch.size() * sizeof (float);
-    if (pread (fd, readScratch.data(), bytes, static_cast<off_t> (from) * 8) != static_cast<ssize_t> (bytes))
-        throw RenderError (std::string ("reading the temporary file '") + path + "' failed");
+    readFully (fd, path, readScratch.data(), bytes, static_cast<off_t> (from) * bytesPerFrame);
     for (int64_t i = from; i < to; ++i)
     {
         left[i - start] = readScratch[static_cast<size_t> (2 * (i - from))];
